The business-object tests load rows by handing the object a view, and no other way. The framework also offers loading with a column order worked out beforehand, with the columns shared by a whole result, and with a model object's extra fields given room, which is what loading a list relies on. None of these is checked. Please cover them: they should give the same fields as the plain load, and objects from one result must not affect each other when changed, saved or deleted. Rows with more than sixty-four fields should be covered too.

The loading checks in this file call `Charge` with one argument, a `boost::shared_ptr<bd::Vue>`. `CopiesTheRowIgnoringCaseAndComputesTheCalculatedFields` does so with the columns `CLE` and `Estactif`, and `WhereANameRepeatsTheFirstColumnGivesTheField` does so for its table of cases. `Objet` declares two more overloads: one takes a view and the vector given by `OrdreColonnes`, the other takes a view and the `Colonnes` given by `ColonnesChargees`. `ColonnesChargees` itself has a second form that takes a model object.

The comment on the `Depart` enum already says that an empty object is loaded "as the list loaders do". That is true of the starting state only. A list loader computes the columns once and reuses them for each row, and that is the path where objects share a `DispositionChamps` instead of each standing alone. A mistake there could leave the present checks passing while a loaded list shows wrong values.

I want one description of the load paths that several tests can run through, rather than a copy of each test per overload. A table of named function pointers does this: each entry takes an `Adresse` and a row, and loads the row in its own way. The file already uses tables of cases with lambdas that convert to function pointers, so the form is familiar. The name of each entry goes into the failure message, because a failure inside a loop is otherwise hard to place.

The row needs some care. The one-argument `Charge` is given a fresh `VueMemoire` today and reads it correctly, so I keep that call exactly as it is. The other overloads take a `bd::Vue const&` and read the current row, and the import test calls `Premier` before it lets `Importe` read a row. I therefore call `Premier` before the overloads that take a reference. I do not know how to step a `VueMemoire` to its second row, so two rows of one result are two views with the same columns, loaded with one `Colonnes`.

The two existing `Charge` tests gain a loop over the load paths, and each expectation stays. Take the columns `ville` and `VILLE` with the values `a` and `b`. Under the present lines the result `a` is checked for the view path from three starts: empty, new, and reloaded over key 7. Under the new lines the same `a` is expected for each of the four paths from each of those starts, which makes twelve loads for that case instead of three.

The reload and new starts matter most for the shared columns. The documentation of `Dispose` speaks of an object without a field, whereas a new object already holds `cle`, `estactif` and `estinactif`. The load then probably has to find each field by name instead of by place. The expected result is the same either way, so the test states the contract and does not depend on how the load gets there.

The column description deserves a direct check of its own. For `ville`, `cle`, `nom`, `NOM`, the names should come out as `cle`, `nom`, `ville`, with one entry for the repeated name. I avoid asserting the column numbers themselves, since nothing I rely on says whether they count from zero or one. Comparing the order with that of a view without the trailing `NOM` proves that the first `nom` is the one kept, whatever the base of the numbering.

The model form has a subtle edge: room in the layout is not the same as a field being present. If the model carries an extra field `libre`, the next object has a place for it but must answer false to `champExiste`. Setting `libre` to the null value on that object must then create the field and mark it changed, because `set` skips an equal value only when the field already exists. A careless presence test would treat the empty place as an equal null value and lose the change, so I pin that case down.

Independence between objects of one result is what a user of a list would notice. With keys 7 and 8 loaded through one `Colonnes`, changing `nom` to `Martin` on the first must leave `Durand` on the second. Saving both in the caller's transaction mode must then send one statement, `UPDATE adresse SET nom = 'Martin'` with `WHERE cle =7;`. I use `SansTransaction` so that the journal holds that statement alone, without the `BEGIN` and `COMMIT` of each save.

Deletion is the other half of independence. `Supprime` empties the object, and clearing its fields drops its layout as well. The other object still refers to that same layout, so it must keep its names, its key 8 and its stored state. I check the full set of names on the survivor rather than one field, because a broken layout would most likely show up as missing names.

The number sixty-four comes from `Champs`. Up to 64 places, one word inside the object records which fields are present. Beyond that, the record lives in words placed after the values. I try 62, 63, 64, 65 and 130 columns. A load from a view without `estactif` still gains that field and `estinactif`, so the model's layout has two places more than the view has columns: 62 columns give exactly 64 places, and 63 give 65.

For each of those counts the object should hold the column count plus two fields, and each column should give its own value back. With 65 columns that means 67 names, and the column at index 64 reads as 64. Then the last column is erased, which must make it absent while its neighbour stays, and asking for it again must give null rather than the old value. This exercises setting and clearing the presence record on both sides of the limit.

One more property belongs to the shared layout: fields set later on an object live in a map beside it, yet a visit gives one sequence in name order. I load `ville` and `cle`, then set `zone`, `Poids` and `adr`. The capital in `Poids` is deliberate, because an order by code unit would put it first, while the order of field names puts it between `estinactif` and `ville`. The same test checks that the address of the `ville` value does not move while those fields are created, since business classes copy one field into another by reference.

I leave the program itself alone, and no existing expectation is dropped or weakened. The missing-key check only gains the other load paths: a row holding just `nom` must give `Cle` as 0 for each of them. `Champs.h` is included by name because the tests now use `DispositionChamps` directly, even though `Objet.h` already brings it in.

@@ -1,5 +1,6 @@
 // The business-object base: fields, changes, generated statements and the
-// transactions of Sauve and Supprime, seen through a recording connection.
+// transactions of Sauve and Supprime, seen through a recording connection;
+// and the loading of rows, one at a time or with the columns a list shares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "zyl/test/Soutien.h"
 #include "zyl/test/VueMemoire.h"
 #include "zyl/except.h"
+#include "zyl/metier/Champs.h"
 #include "zyl/metier/Objet.h"
 #include "zyl/valeurphysique.h"
 
@@ -53,6 +55,50 @@
 void chargeSept(Adresse& objet) {
   objet.Charge(boost::shared_ptr<bd::Vue>(
       new VueMemoire({L"cle", L"estactif", L"ville", L"nom"}, {{Variant(7), Variant(1), Variant(L"Lyon"), Variant(L"Dupont")}})));
+}
+
+// A result of one row.
+using Ligne = boost::shared_ptr<VueMemoire>;
+Ligne uneLigne(std::vector<std::wstring> const& colonnes, std::vector<Variant> const& valeurs) {
+  return Ligne(new VueMemoire(colonnes, {valeurs}));
+}
+
+// The ways a row reaches an object: the view alone, then with what a list loader computes once per
+// result. The overloads taking a reference read the current row, so the view is placed on it first.
+struct Voie {
+  char const* nom;
+  void (*charge)(Adresse&, Ligne const&);
+};
+std::vector<Voie> const voies = {
+    {"vue", [](Adresse& o, Ligne const& l) { o.Charge(l); }},
+    {"ordre",
+     [](Adresse& o, Ligne const& l) {
+       l->Premier();
+       o.Charge(*l, Objet::OrdreColonnes(*l));
+     }},
+    {"colonnes",
+     [](Adresse& o, Ligne const& l) {
+       l->Premier();
+       o.Charge(*l, Objet::ColonnesChargees(*l));
+     }},
+    {"modele",
+     [](Adresse& o, Ligne const& l) {
+       l->Premier();
+       Adresse modele(o.getBase(), false);
+       modele.Charge(*l, Objet::ColonnesChargees(*l));
+       o.Charge(*l, Objet::ColonnesChargees(*l, modele));
+     }},
+};
+
+// Loads two stored objects, keys 7 and 8, with the same columns, as a list loader does.
+void chargeListe(Adresse& sept, Adresse& huit) {
+  Ligne const premiere = uneLigne({L"cle", L"estactif", L"nom"}, {Variant(7), Variant(1), Variant(L"Dupont")});
+  Ligne const seconde = uneLigne({L"cle", L"estactif", L"nom"}, {Variant(8), Variant(1), Variant(L"Durand")});
+  premiere->Premier();
+  seconde->Premier();
+  Objet::Colonnes const colonnes = Objet::ColonnesChargees(*premiere);
+  sept.Charge(*premiere, colonnes);
+  huit.Charge(*seconde, colonnes);
 }
 
 // The key fetch of a new adresse without a key: the counter is read, giving 12, and then
@@ -345,6 +391,20 @@
   EXPECT_EQ(base->journal(), (Textes{L"UPDATE adresse SET nom = 'Martin'\nWHERE cle =7;"}));
 }
 
+// Only the first object of the list is changed, so only its statement is sent, by its own key.
+TEST(Sauve, AnObjectOfAListIsChangedAndSavedAlone) {
+  auto base = connexion();
+  Adresse sept(base, false);
+  Adresse huit(base, false);
+  chargeListe(sept, huit);
+  sept.set(L"nom", Variant(L"Martin"));
+  EXPECT_FALSE(huit.EstModifie(L"nom"));
+  EXPECT_EQ(huit.get(L"nom").Chaine(), L"Durand");
+  sept.Sauve(Objet::SansTransaction);
+  huit.Sauve(Objet::SansTransaction);
+  EXPECT_EQ(base->journal(), (Textes{L"UPDATE adresse SET nom = 'Martin'\nWHERE cle =7;"}));
+}
+
 // A new object sends nothing and loses every field, cle and estactif included.
 TEST(Supprime, ANewObjectIsOnlyEmptied) {
   auto base = connexion();
@@ -370,6 +430,20 @@
   EXPECT_EQ(objet.Cle(), 0);
 }
 
+// The deleted object is emptied; the other one of the list keeps its fields and stays stored.
+TEST(Supprime, AnObjectOfAListLeavesTheOtherItsFields) {
+  auto base = connexion();
+  Adresse sept(base, false);
+  Adresse huit(base, false);
+  chargeListe(sept, huit);
+  sept.Supprime(Objet::SansTransaction);
+  EXPECT_EQ(base->journal(), (Textes{L"DELETE FROM adresse WHERE cle=7;"}));
+  EXPECT_TRUE(sept.NomsChamps().empty());
+  EXPECT_FALSE(huit.EstNouveau());
+  EXPECT_EQ(huit.NomsChamps(), (std::set<std::wstring>{L"cle", L"estactif", L"estinactif", L"nom"}));
+  EXPECT_EQ(huit.Cle(), 8);
+}
+
 // On failure its own transaction is rolled back and the object keeps its key 7. In the caller's
 // transaction no ROLLBACK is sent and the transaction stays open.
 TEST(Supprime, AFailureRollsBackItsOwnTransactionAndEmptiesNothing) {
@@ -393,14 +467,17 @@
 // boolean false, estinactif is derived as true, and nothing is marked changed.
 TEST(Charge, CopiesTheRowIgnoringCaseAndComputesTheCalculatedFields) {
   auto base = connexion();
-  Adresse objet(base, false);
-  objet.Charge(boost::shared_ptr<bd::Vue>(new VueMemoire({L"CLE", L"Estactif"}, {{Variant(9), Variant(0)}})));
-  EXPECT_EQ(objet.Cle(), 9);
-  EXPECT_EQ(objet.get(L"estactif").TypeReel(), Variant::tBooleen);
-  EXPECT_FALSE(objet.get(L"estactif").Booleen());
-  EXPECT_TRUE(objet.get(L"estinactif").Booleen());
-  EXPECT_FALSE(objet.EstModifie(L"cle") || objet.EstModifie(L"estactif") || objet.EstModifie(L"estinactif"));
-  EXPECT_FALSE(objet.EstNouveau());
+  for (Voie const& voie : voies) {
+    SCOPED_TRACE(voie.nom);
+    Adresse objet(base, false);
+    voie.charge(objet, uneLigne({L"CLE", L"Estactif"}, {Variant(9), Variant(0)}));
+    EXPECT_EQ(objet.Cle(), 9);
+    EXPECT_EQ(objet.get(L"estactif").TypeReel(), Variant::tBooleen);
+    EXPECT_FALSE(objet.get(L"estactif").Booleen());
+    EXPECT_TRUE(objet.get(L"estinactif").Booleen());
+    EXPECT_FALSE(objet.EstModifie(L"cle") || objet.EstModifie(L"estactif") || objet.EstModifie(L"estinactif"));
+    EXPECT_FALSE(objet.EstNouveau());
+  }
 }
 
 TEST(Charge, WhereANameRepeatsTheFirstColumnGivesTheField) {
@@ -426,18 +503,58 @@
   for (Cas const& c : cas) {
     for (Depart const depart : {Vide, Nouveau, Recharge}) {
       // Loaded empty, new, or over key 7: the first matching column gives the field in all three
-      // starts.
-      Adresse objet(base, depart == Nouveau);
-      if (depart == Recharge) chargeSept(objet);
-      objet.Charge(boost::shared_ptr<bd::Vue>(new VueMemoire(c.colonnes, {c.valeurs})));
-      EXPECT_EQ(objet.get(c.champ).Chaine(), c.attendu) << toUtf8(c.champ) << " " << depart;
-      EXPECT_FALSE(objet.EstModifie(c.champ));
+      // starts, whichever way the row is loaded.
+      for (Voie const& voie : voies) {
+        Adresse objet(base, depart == Nouveau);
+        if (depart == Recharge) chargeSept(objet);
+        voie.charge(objet, uneLigne(c.colonnes, c.valeurs));
+        EXPECT_EQ(objet.get(c.champ).Chaine(), c.attendu) << toUtf8(c.champ) << " " << depart << " " << voie.nom;
+        EXPECT_FALSE(objet.EstModifie(c.champ));
+      }
     }
   }
   Adresse objet(base, false);
   objet.Charge(boost::shared_ptr<bd::Vue>(new VueMemoire({L"ville", L"VILLE"}, {{Variant(L"a"), Variant(L"b")}})));
   // Even from a view without them, estactif and estinactif are added, but no cle.
   EXPECT_EQ(objet.NomsChamps(), (std::set<std::wstring>{L"estactif", L"estinactif", L"ville"}));
+}
+
+// The trailing NOM repeats nom: the columns are those of the view without it, in field order, each
+// with its place in the layout.
+TEST(Charge, TheSharedColumnsNameEachFieldOnceInFieldOrder) {
+  Ligne const ligne =
+      uneLigne({L"ville", L"cle", L"nom", L"NOM"}, {Variant(L"Lyon"), Variant(7), Variant(L"a"), Variant(L"b")});
+  Ligne const simple = uneLigne({L"ville", L"cle", L"nom"}, {Variant(L"Lyon"), Variant(7), Variant(L"a")});
+  Objet::Colonnes const colonnes = Objet::ColonnesChargees(*ligne);
+  EXPECT_EQ(colonnes.numeros, Objet::OrdreColonnes(*ligne));
+  EXPECT_EQ(colonnes.numeros, Objet::OrdreColonnes(*simple));
+  Textes const attendus = {L"cle", L"nom", L"ville"};
+  ASSERT_EQ(colonnes.noms.size(), attendus.size());
+  ASSERT_EQ(colonnes.places.size(), attendus.size());
+  for (std::size_t i = 0; i < attendus.size(); ++i) {
+    EXPECT_EQ(colonnes.noms[i].texte(), attendus[i]);
+    EXPECT_EQ(colonnes.disposition->nom(colonnes.places[i]).texte(), attendus[i]);
+  }
+}
+
+// The layout has room for the model's libre, but the loaded object has no such field: even a null
+// value set there creates it and marks it changed.
+TEST(Charge, TheModelsOtherFieldsGetRoomWithoutBeingThere) {
+  auto base = connexion();
+  Ligne const ligne = uneLigne({L"cle", L"ville"}, {Variant(7), Variant(L"Lyon")});
+  ligne->Premier();
+  Adresse modele(base, false);
+  modele.Charge(*ligne, Objet::ColonnesChargees(*ligne));
+  modele.set(L"libre", Variant(L"x"));
+  Objet::Colonnes const colonnes = Objet::ColonnesChargees(*ligne, modele);
+  EXPECT_NE(colonnes.disposition->place(L"libre"), metier::DispositionChamps::absente);
+  Adresse objet(base, false);
+  objet.Charge(*ligne, colonnes);
+  EXPECT_FALSE(objet.champExiste(L"libre"));
+  objet.set(L"libre", Variant());
+  EXPECT_TRUE(objet.champExiste(L"libre"));
+  EXPECT_TRUE(objet.EstModifie(L"libre"));
+  EXPECT_EQ(modele.get(L"libre").Chaine(), L"x");
 }
 
 // b is never loaded and a has no key column, so both keys are 0 and they compare equal; against
@@ -452,6 +569,11 @@
   Adresse c(base, false);
   chargeSept(c);
   EXPECT_FALSE(a.Compare(&c));
+  for (Voie const& voie : voies) {
+    Adresse d(base, false);
+    voie.charge(d, uneLigne({L"nom"}, {Variant(L"x")}));
+    EXPECT_EQ(d.Cle(), 0) << voie.nom;
+  }
 }
 
 // A stored object loaded without its key (a view without "cle", or a null
@@ -540,6 +662,50 @@
   ValeurPhysique::setDefauts(L"", 0, L'.');
 }
 
+// Up to 64 places the presence of the fields fits one word. The model's layout has two places more
+// than the columns, for estactif and estinactif, so 62 columns fill that word exactly.
+TEST(Disposition, FieldsAroundAndPastSixtyFourAreLoadedAndRemovedAlike) {
+  auto base = connexion();
+  for (std::size_t const nombre : {62u, 63u, 64u, 65u, 130u}) {
+    Textes noms;
+    std::vector<Variant> valeurs;
+    for (std::size_t i = 0; i < nombre; ++i) {
+      noms.push_back(L"c" + std::to_wstring(100 + i));
+      valeurs.push_back(Variant(static_cast<int>(i)));
+    }
+    for (Voie const& voie : voies) {
+      SCOPED_TRACE(voie.nom);
+      Adresse objet(base, false);
+      voie.charge(objet, uneLigne(noms, valeurs));
+      EXPECT_EQ(objet.NomsChamps().size(), nombre + 2);
+      for (std::size_t i = 0; i < nombre; ++i) EXPECT_EQ(objet.get(noms[i]), valeurs[i]) << i;
+      EXPECT_EQ(objet.champs.erase(noms.back()), 1u);
+      EXPECT_FALSE(objet.champExiste(noms.back()));
+      EXPECT_TRUE(objet.champExiste(noms[nombre - 2]));
+      // Created again, the field is null: the old value is gone.
+      EXPECT_EQ(objet.champs[noms.back()].TypeReel(), Variant::tNul);
+    }
+  }
+}
+
+// Loaded fields and fields set later are visited as one sequence, case ignored, and creating fields
+// does not move the value of another.
+TEST(Disposition, FieldsSetLaterAreVisitedInNameOrderAmongTheLoadedOnes) {
+  auto base = connexion();
+  for (Voie const& voie : voies) {
+    SCOPED_TRACE(voie.nom);
+    Adresse objet(base, false);
+    voie.charge(objet, uneLigne({L"ville", L"cle"}, {Variant(L"Lyon"), Variant(7)}));
+    Variant const* const ville = &objet.champs[L"ville"];
+    for (wchar_t const* nom : {L"zone", L"Poids", L"adr"}) objet.set(nom, Variant(3));
+    Textes visites;
+    for (auto const& champ : objet.champs) visites.push_back(champ.first.texte());
+    EXPECT_EQ(visites, (Textes{L"adr", L"cle", L"estactif", L"estinactif", L"Poids", L"ville", L"zone"}));
+    EXPECT_EQ(&objet.champs[L"ville"], ville);
+    EXPECT_EQ(ville->Chaine(), L"Lyon");
+  }
+}
+
 // Field names: one shared copy of each text for the whole process, keys in
 // the order of field names, and a copy of its own once the table is full.
 TEST(NomChamp, ATextGivesTheOneSharedCopyOrderedAsFieldNames) {
